The texture tests never follow a half-transparent pixel through the helpers. The pictures that encode their own position are fully opaque, so a helper that forces alpha to 255 or blends by alpha would still reproduce them exactly.

The tests should also show that translucent pixels keep their alpha when a picture is copied into another, cloned at full and reduced size, scaled with point filtering, and saved over an existing PNG and read back. This matters because the helpers promise plain pixel replacement and 32-bit files. The existing checks must stay as they are.

`Numbered` builds the pictures that let a pixel be traced to its source: red holds x, green holds y, blue is 7 and alpha is the literal 255. That literal is the weak spot. Any comparison against such a picture checks position thoroughly, but it says little about the alpha channel, because 255 is also what a helper would produce if it dropped alpha and filled in an opaque value.

Opaque sources hide blending as well. Under ordinary alpha blending, a source pixel with alpha 255 replaces whatever lies under it, so the result equals a plain copy. The header of `H` says that `CopyTexture2D` replaces pixels with no blending, and that `SaveTextureToPNG` writes a 32-bit PNG. Both promises are best tested with an alpha strictly between 0 and 255, where a reset, a loss or a blend each gives a different number.

I give `Numbered` an alpha parameter that defaults to 255. A call with two arguments then builds exactly the picture it builds today, so no existing expectation moves. The alternative is a second builder for translucent pictures, but it would repeat the same loop and the same note about positions wrapping above 255. Switching the shared picture to a translucent value outright would be worse, because it would replace the opaque checks instead of adding to them. I name the value 128 once as `kTranslucent`, so that the pictures and the expectations cannot drift apart.

For copying, I place a 3 by 2 translucent picture at (1, 1) on a 5 by 4 opaque ground of {200, 100, 50, 255} and compare every pixel. Source pixel (2, 1) must land at (3, 2) as {2, 1, 7, 128}. Blending would give a red of about 101 there, and a forced opaque alpha would give 255 in the last channel. With today's `Numbered` the same source pixel is {2, 1, 7, 255}, and neither mistake would show. The ground outside the copied area must stay as it was, so the test also notices a copy that spills over.

For cloning, scale 1 is the simple case: the header promises a copy without resizing, so I can compare the whole pixel vectors. At scale 0.5 an 8 by 4 picture becomes 4 by 2 with trilinear filtering, which averages when it shrinks. I do not want to pin the mixed colours, since the exact weighting and rounding belong to the scaler. All source pixels share one alpha, though, so its average must still be 128. I allow a difference of 1 there for rounding, which is far too little to let 255 or 0 through.

Point filtering needs no such tolerance, because it picks a pixel and does not mix. Halving 8 by 4 to 4 by 2 and sampling at pixel centres takes source column 2x + 1 and row 2y + 1, so pixel (3, 1) must be {7, 3, 7, 128}. This is the same sampling rule that the present check of pixel (7, 1) relies on. I choose sides that are powers of two so that the sampling positions are exact in floating point, and a division in a different order inside the scaler cannot tip a position into the neighbouring pixel.

For the file, I save a translucent picture to the path that already holds the opaque one, then load it again. The two pictures have the same size and colours and differ just in alpha. `PngFile::Save` leaves a file alone when it already holds the same bytes, so this also shows that a difference in alpha alone is enough for the old file to be replaced. If alpha were lost on the way out or in, pixel (8, 4) would come back as {8, 4, 7, 255} where {8, 4, 7, 128} is expected.

I leave fully transparent pixels that still carry a colour out of these cases. The headers say nothing specific about whether that hidden colour survives filtering, and a value of 128 already separates the faults I care about. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `H`, `TextureScaler` and `PngFile`.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: red = x, green = y.
-Texture Numbered(int width, int height) {
+// Neither opaque nor clear, so a helper that blends, drops or resets alpha gives another value.
+constexpr uint8_t kTranslucent = 128;
+
+// A picture whose every pixel tells where it is: red = x, green = y. All pixels share the alpha.
+Texture Numbered(int width, int height, uint8_t alpha = 255) {
   Texture texture(width, height);
   for (int y = 0; y < height; ++y) {
     // The casts wrap above 255, so a position stays unique just in pictures of at most 256 pixels
     // a side.
-    for (int x = 0; x < width; ++x) texture.SetPixel(x, y, {uint8_t(x), uint8_t(y), 7, 255});
+    for (int x = 0; x < width; ++x) texture.SetPixel(x, y, {uint8_t(x), uint8_t(y), 7, alpha});
   }
   return texture;
 }
@@ -81,6 +84,20 @@
   for (const Color32& pixel : dest.Pixels()) ASSERT_EQ(pixel, (Color32{0, 0, 0, 0}));
 }
 
+TEST(HTextureTest, CopyTexture2DKeepsTranslucentPixelsUnblended) {
+  const Color32 ground{200, 100, 50, 255};
+  Texture dest(5, 4, ground);
+  // Covers columns 1 to 3 and rows 1 to 2. Blending would mix the ground into the colours.
+  H::CopyTexture2D(Numbered(3, 2, kTranslucent), {0, 0, 1, 1}, dest, 1, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      const Color32 expected = inside ? Color32{uint8_t(x - 1), uint8_t(y - 1), 7, kTranslucent} : ground;
+      ASSERT_EQ(dest.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(HTextureTest, CloneTexture2DCopiesAndScalesDownToWholePixels) {
   const Texture src(200, 100, {30, 60, 90, 255});
   struct Case {
@@ -100,6 +117,25 @@
   // Row 3 fits sampling at pixel centres: (1 + 0.5) * 4 / 2 = 3, where the pixel's upper edge
   // would give row 2.
   EXPECT_EQ(scaled.GetPixel(7, 1), (Color32{3, 3, 7, 255}));
+}
+
+TEST(HTextureTest, CloningAndScalingKeepTheAlphaOfTranslucentPictures) {
+  const Texture src = Numbered(8, 4, kTranslucent);
+  auto same = H::CloneTexture2D(src, 1.0f);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Pixels(), src.Pixels());
+  // Filtering mixes the colours of neighbours, but the alpha they share stays, give or take rounding.
+  auto half = H::CloneTexture2D(src, 0.5f);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->Pixels().size(), 4u * 2u);
+  for (const Color32& pixel : half->Pixels()) EXPECT_NEAR(pixel.a, kTranslucent, 1);
+  // Point sampling at pixel centres picks column (x + 0.5) * 8 / 4 = 2x + 1, and rows likewise.
+  const Texture picked = TextureScaler::Scaled(src, 4, 2, Engine::FilterMode::Point);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(picked.GetPixel(x, y), (Color32{uint8_t(2 * x + 1), uint8_t(2 * y + 1), 7, kTranslucent}));
+    }
+  }
 }
 
 TEST(HTextureTest, CreateSpriteCoversTheWholeImageAroundItsCentre) {
@@ -123,5 +159,11 @@
   auto back = Engine::PngFile::Load(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pixels(), picture.Pixels());
+  // The same size and colours as the file already there: just the alpha tells the pictures apart.
+  const Texture translucent = Numbered(9, 5, kTranslucent);
+  ASSERT_TRUE(H::SaveTextureToPNG(translucent, path));
+  back = Engine::PngFile::Load(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Pixels(), translucent.Pixels());
   EXPECT_FALSE(H::SaveTextureToPNG(picture, dir.File("no/such/folder/1.png")));
 }
